The helper that cuts a page's block out of the menu HTML does not notice when the left menu's division or its own table is missing. A menu that breaks off right after the division gives an empty block, which looks just like a page without one, so a broken menu can pass. Such a menu should fail the test, with a message naming the page, the missing part and the HTML received.

Block takes the HTML that Menu returns and cuts out the part between two landmarks: the first "'>", which ends the left menu's division tag, and "<table style='z-index:1;", which begins the left menu's own table. Both positions come from std::string::find, and neither is compared with npos before it goes into the arithmetic for substr. The helper therefore assumes that the menu around the block is intact, and it gives a plausible string when that is not so.

The worst case is a missing table. For the HTML "<div class='m'>", the first find gives 13, so from is 15, which is also the length of the string. The second find gives npos, npos - from is a huge count, and substr returns "". That is the correct answer for a page without a block, so an expectation of "" is met although the left menu is gone. With the new lines the search for the table fails, the test records a failure that contains the page and the HTML, and the "" that Block returns can no longer turn into a pass.

The other cases are less quiet but still misleading. Without any "'>", npos + 2 wraps to 1, so the HTML "error" comes back as "rror", while an empty string makes substr throw std::out_of_range, which says nothing about the menu. A table that stands only before the division makes the subtraction wrap, and everything after the division is returned. I check the division first and start the search for the table at from, so the length cannot wrap and a table in the wrong place counts as missing.

I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function that returns void and Block returns a string. Throwing would also fail the test, but it would end the test at the first bad page, whereas a non-fatal failure lets a test that goes through several pages report each of them. Returning "" after the failure is safe, since the failure is already recorded. A test that expects a real block then shows a second mismatch, which is a little noise but does no harm. The page belongs in the message because the same helper runs for different pages.

The two landmarks become named constants next to the other expected strings, so the offset after the division follows from the constant's size instead of a separate 2. The comment there also records that the table's z-index is 1 and the frame's is -1, because the two opening strings are easy to confuse. For a complete menu, with the table after the division, the same text is cut as today, so the existing expectations should hold unchanged. What this pins down is that an empty result counts as "no block" only when both landmarks were really found.

@@ -29,6 +29,12 @@
     "style='z-index: 0'></object><OBJECT style='z-index:1;' CLASSID='clsid:B849DFE1-FADB-4C9E-B0F9-D3DAC3438F48' "
     "id=Keyboard1 VIEWASTEXT > </object></td></tr></table>";
 
+// The two strings that a page's block stands between: the end of the left menu's division tag,
+// which is the first "'>" of the menu, and the start of the left menu's own table. That table has
+// z-index 1 and the block's frame has -1, so the frame is not taken for the table.
+const std::string kDivisionEnd = "'>";
+const std::string kLeftMenuTable = "<table style='z-index:1;";
+
 std::string Link(const std::string& href, const std::string& text, const std::string& target = "") {
   // The target attribute, when given, is written before href, which is the order Menu writes for
   // list and report pages.
@@ -57,10 +63,21 @@
     const std::string html =
         m->Call("Menu", {Variant(std::static_pointer_cast<automation::Object>(db)), Variant("bob"), Variant(1)})
             .ToString();
-    // The cut starts after the first "'>" and stops at the left menu's own table, so the block
-    // between them is returned.
-    const size_t from = html.find("'>") + 2;
-    return html.substr(from, html.find("<table style='z-index:1;") - from);
+    // The cut starts after the division's tag and stops at the left menu's own table, so the block
+    // between them is returned. A menu that lacks either of them fails the test here, because an
+    // empty cut would otherwise read as a page without a block.
+    const size_t division = html.find(kDivisionEnd);
+    if (division == std::string::npos) {
+      ADD_FAILURE() << "page \"" << page << "\": the menu has no left menu division: " << html;
+      return "";
+    }
+    const size_t from = division + kDivisionEnd.size();
+    const size_t table = html.find(kLeftMenuTable, from);
+    if (table == std::string::npos) {
+      ADD_FAILURE() << "page \"" << page << "\": the menu has no left menu table after its division: " << html;
+      return "";
+    }
+    return html.substr(from, table - from);
   }
 
   std::filesystem::path file = sitedb::FreshSite(true);
